In the cloud stress test, a host thread that copies out a design list after its fetch has returned can have a log line from that copy taken for a line of an object's own thread. The receiver may then wait for other objects, which the header forbids during a call. Receivers should recognise such lines as part of the host's call.

Case 9 of `hostCalls` fetches a list inside `on`, sometimes runs the design inside `on`, and then calls `copyList(h, count)` bare. `on` is what tells the receivers which object the thread is inside, so during that last call they find no object. The copy goes through `GetDesigns`, which logs why it failed when, for example, another thread has ended the login since the fetch. That line arrives on the host thread, and `act` takes it for one from an object's own thread. It ends in the part whose comment says that such a thread holds nothing and may wait for other objects. The header allows a receiver called during a call only `GetDesigns` and `FetchDesigns(h, false)` on an object that another thread may be using. The stress can therefore deadlock through its own misuse and blame the library.

Suppose `h` is `w.submitting`, `count` is 7, and the login ends before the copy. At present the receiver sees a null `tObject`. If the line is acted on and `other` is `w.plain`, it may make a cloud call on `w.plain` that waits for another thread's exchange. With the copy inside `on(h, Kind::Cloud, ...)`, `tObject` is `w.submitting`, so the line should take the path for a receiver inside a call, which makes only non-waiting calls on the other object. With a `count` of 0, `copyList` returns at once, and the marking only adds one to the progress count.

I could put the marking inside `copyList`, but receivers call that function too, and their copies would then count as host progress and weaken the watchdog figures. Marking it at the host's call leaves the receivers' copies alone. The copy also stays separate from the fetch, so the count is still held across the optional `RunDesign`, which is the point of this case. The comments in `act` and above `copyList` should state the rule, because the present mention of a line outside any call describes this very mistake.

No new assertion is needed, since the existing checks on copied lists and refused calls still apply. The refused calls now also get tried during this copy, and the header says they fail during any call on the object. One thing to check is that `onOtherThread` still rises above zero without these misattributed lines. Access records probably supply enough, as the comment there intends.

@@ -96,7 +96,9 @@
 
 // Copies the list out as a host does, into an array sized by the count this
 // thread was given, with guard records behind it: every record copied must
-// belong to the list of that count, and nothing may land past it.
+// belong to the list of that count, and nothing may land past it. A host
+// thread calls it inside on(), like every call on an object: GetDesigns logs
+// a line when it fails, and the receivers must know whose call that was.
 void copyList(vorn_opaque* h, int count) {
   World* w = g_world.load();
   if (count <= 0 || !w) return;
@@ -209,10 +211,12 @@
     else
       SubmitDesign(w->submitting, "again@example.com", true);
   } else {
-    // An access record, or a line outside any call.
+    // An access record, or a log line of an object's own thread: the host
+    // threads make their calls on an object inside on().
     ++w->onOtherThread;
   }
-  // An object's own thread holds nothing: it may wait for other objects.
+  // An object's own thread holds nothing: it may wait for other objects,
+  // which a receiver inside a host thread's call must not.
   if (pick(2))
     cloudCallFromReceiver(*w, other);
   else
@@ -270,7 +274,12 @@
         // thread may fetch lists of their own: the copy is still this count's.
         const int count = on(h, Kind::Cloud, [&] { return FetchDesigns(h, true); });
         if (pick(2) == 0) on(h, Kind::RunLock, [&] { return RunDesign(h); });
-        copyList(h, count);
+        // A copy that fails, the login having ended meanwhile, logs its line
+        // on this thread: the receivers must see it as part of a call on h.
+        on(h, Kind::Cloud, [&] {
+          copyList(h, count);
+          return 0;
+        });
         break;
       }
       case 10:
